The tests for refused sequence format files would still pass if a refusal took over the width line first or reset the format to its start values. They should catch both mistakes, because a refused file must change nothing. A radius of exactly 1, the largest allowed, should also be tested as accepted.

The RadiusText and RadiusBeyondTheCircle cases pair a bad line 5 with the width line 2_2. The fraction is (width + interval) / 50, so 2_2 gives 0.08, which is also the value these cases expect after the refusal. If AdoptSequenceFormatFile stored the fraction and only then rejected the radius, both cases would still pass. The contract says that a refused file changes nothing, and these two inputs cannot show a breach of it.

The smallest remedy is a refused case whose width line is valid but gives a different fraction. With 5_1 and the radius text wide, a half-finished adoption would leave 0.12, while the case expects 0.08. Under 2_2 the same fault leaves 0.08 and goes unnoticed. I prefer a new case to changing the width in RadiusText, so the present inputs stay covered. The radius bound belongs in the same table: 1.2 is refused there, and the contract allows a radius of at most 1, so a file with radius 1 must be adopted with 1.0f. That case would catch a comparison that wrongly excludes the limit.

The table cannot reveal a reset, because the values expected after a refusal, 0.08 and 0.8, are the start values of SequenceFormat. The missing-file check has the same weakness, since it compares the radius with 0.8f. A separate test therefore first adopts 5_1 with radius 0.6, which gives 0.12 and 0.6. It then tries a file with 2_2 and wide, followed by a path that does not exist. Both calls must return false and leave 0.12 and 0.6 in place. A reset would give 0.08 and 0.8, and a partial adoption of the second file would give 0.08 for the fraction.

The first adoption needs an ASSERT_TRUE, because the later comparisons mean nothing if it fails. I give the good and the bad file different names, so the test does not depend on how WriteFile treats an existing file. The expectations follow the documented contract, so the adopting code should need no change.

@@ -38,6 +38,9 @@
         AdoptCase{"NegativeInterval", "Red\n2_-1\nshow_mis\nshow_gap\n0.8\n", false, 0.08f, 0.8f},
         AdoptCase{"RadiusText", "Red\n2_2\nshow_mis\nshow_gap\nwide\n", false, 0.08f, 0.8f},
         AdoptCase{"RadiusBeyondTheCircle", "Red\n2_2\nshow_mis\nshow_gap\n1.2\n", false, 0.08f, 0.8f},
+        AdoptCase{"RadiusOfTheWholeCircle", "Red\n2_2\nshow_mis\nshow_gap\n1\n", true, 0.08f, 1.0f},
+        // Line 2 alone would give 0.12: it must not be taken when line 5 is refused.
+        AdoptCase{"RadiusTextAfterAGoodWidth", "Red\n5_1\nshow_mis\nshow_gap\nwide\n", false, 0.08f, 0.8f},
         // Found by fuzzing: strtod reads these, and a NaN passes every bound.
         AdoptCase{"RadiusNotANumber", "Red\n2_2\nshow_mis\nshow_gap\nnan\n", false, 0.08f, 0.8f},
         AdoptCase{"WidthNotANumber", "Red\nnan_2\nshow_mis\nshow_gap\n0.5\n", false, 0.08f, 0.8f},
@@ -56,5 +59,20 @@
     EXPECT_FLOAT_EQ(session.formats.sequence.sequenceGeneRadius, 0.8f);
 }
 
+class SequenceFormatAdoptRefused : public WorkspaceTest {};
+
+// A refusal keeps what an earlier file gave; it does not go back to the start values.
+TEST_F(SequenceFormatAdoptRefused, KeepsTheValuesTakenBefore) {
+    SequenceFormat& format = session.formats.sequence;
+    WriteFile(workspace + "good.txt", "Red\n5_1\nshow_mis\nshow_gap\n0.6\n");
+    WriteFile(workspace + "bad.txt", "Red\n2_2\nshow_mis\nshow_gap\nwide\n");
+    ASSERT_TRUE(AdoptSequenceFormatFile(workspace + "good.txt", format));
+    for (const char* refused : {"bad.txt", "missing.txt"}) {
+        EXPECT_FALSE(AdoptSequenceFormatFile(workspace + refused, format)) << refused;
+        EXPECT_FLOAT_EQ(format.sequenceSpaceFraction, 0.12f) << refused;
+        EXPECT_FLOAT_EQ(format.sequenceGeneRadius, 0.6f) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace tallowby::test
